The tests for tracks beside withheld pictures leave gaps. Where a test hands over one track per camera, it accepts "not saved" when the track is merely still held, so a track stuck in the pending list passes as rejected. How near in time the damage must lie is not pinned close to its five-second limit, before or after a track. Boxes wide across a path are tried only on tracks running to the right. Please make those one-track checks fail on a held track, and cover the time limit on both sides, plus downward and leftward tracks.

Four damage tests end with the same five lines: a step five seconds on, a drain of `rig.queue`, a `std::any_of` over the result and an `EXPECT_EQ` against `c.saved`. The only evidence they look at is whether the track is in the queue. For a row that expects `true` this is sound, because the track has to be there.

For a row that expects `false` it is weak. An empty queue can mean that the camera took the track for the damage and dropped it, or that the track still sits in the pending list. Take a track that starts at 100.08 s and lasts 0.12 s in the marked-picture test: `t` is 100.5 and the last step is at 105.5. If that step left the track held, `out` would be empty, `saved` would be `false`, and the row would pass.

The camera's pending list is open to tests through `CamTestView::Pending`, so the ambiguity is easy to remove. After the last step I expect that list to be empty. In the same example a held track then fails with a message saying so, while a dropped track passes as before. The short-hold configuration waits about one second, so five seconds is ample for any hold to run out.

I put this into one fixture method, `Saves`, which takes the camera, the track and the time at which the track was handed over. It makes the later step, checks the pending list, drains the queue and returns whether the track is among what came out. It also expects at most one meteor in the queue, since each of these cases gives the camera a single track. The four tests then finish with one `EXPECT_EQ` each and keep their case names in the message.

Adding the pending check to each of the four endings would also work, but it would repeat the same rule four times, and the next damage test would probably copy an ending without it. I leave `SavedAfterWithheldPictures` alone, because it hands over many tracks in turn to one camera and returns the whole list, so "at most one meteor" does not suit it.

The second gap is the reach of the damage in time. `DamageMarks` sets it to 5.0 s on either side of a track, and the case names I know of in these tests sit at distances such as 3 s and 6 s. Such distances would not notice the limit moving by half a second. I want distances close to the limit on both sides.

`WithholdPictures` leaves a withheld stretch from 100.0 s to 100.5 s, so the distance has to be measured from the right end of it. A track before the damage is placed by its end relative to 100.0, and a track after it by its start relative to 100.5. I use 4.8 s and 5.2 s rather than exactly 5 s, because equality in floating point would test rounding and not the rule.

For a short track of 0.12 s, a gap of -5.2 gives a start at 94.68 s and an end at 94.8 s. Five seconds after that end is 99.8 s, which is before the stretch begins, so the track should be saved. With a gap of -4.8 the end is 95.2 s, the reach extends to 100.2 s, and the track should be dropped.

After the damage the same track with a gap of 4.8 starts at 105.3 s. Five seconds back from there is 100.3 s, still inside the stretch, so it is taken for the damage. With a gap of 5.2 it starts at 105.7 s, reaches back only to 100.7 s, and is saved.

One kind of track would not be enough, because a track can be rejected for different reasons and each of them should respect the same reach. I therefore run three kinds through the four distances: a track of 10 px in two pieces, one that jumps 68 px and then stands still, and one whose three pieces are 16 x 16 boxes. The first two have boxes only 3 px high on a horizontal path, so their width cannot be what rejects them.

The third gap is direction. The local `Track` builder only moves a track to the right, so for those tracks the box height alone decides how wide a piece is across the path. A rule that looked at height and ignored the direction of travel would agree with every such track. A downward track separates the two: a 3 x 20 box is a streak along the path, and a 20 x 3 box lies 20 px across it.

I add a leftward pair as well, where the roles of the two boxes are swapped again and a negative step also checks the sign of the direction. Each of these tracks takes three evenly timed steps covering 80 px, so it is neither short, nor crawling, nor standing still. The box is then the only thing that differs between the two rows of a pair. I keep to the axes, since a diagonal streak's bounding box is wide both ways and would raise a different question.

Both new tests need the track builder and `Sized`, which are lambdas inside one test today. I move them into the fixture as static functions under the same names, so the calls in that test stay as they are. A step gains a `dy` that defaults to 0, and the builder gains a start time that defaults to 100.6, which is the value fixed in the lambda. It takes a `std::vector` of steps so that a case table can store them, and the existing `std::initializer_list` converts to that.

Each new case makes its own camera. Otherwise a track could be compared with one still held or recently queued and be joined or dropped for that reason, which would hide what the case is about. What remains to be checked by running is mainly that a track taken for damage really leaves the pending list when its hold ends. The hold logic is probably written that way, and that is the behaviour the stricter check is meant to protect.

@@ -85,6 +85,41 @@
         DrainQueue(rig.queue, &out);
         return out;
     }
+    // Whether the camera saves `track`, the only one it was given, which the
+    // detector handed over by `t`. A track not saved must have been dropped:
+    // one still held long after its hold fails the test.
+    bool Saves(CamPlugin& camera, const MeteorPtr& track, double t) {
+        Step(camera, t + 5.0);
+        EXPECT_TRUE(CamTestView::Pending(camera).empty()) << "a track is still held";
+        std::vector<MeteorPtr> out;
+        DrainQueue(rig.queue, &out);
+        EXPECT_LE(out.size(), 1u);
+        return std::find(out.begin(), out.end(), track) != out.end();
+    }
+    // A point of a track, `after` seconds and (`dx`, `dy`) pixels on from its start.
+    struct Along {
+        double after;
+        int dx;
+        int dy = 0;
+    };
+    // A track from (x, y) at `t0` through `steps`.
+    static MeteorPtr Track(int x, int y, const std::vector<Along>& steps, double t0 = 100.6) {
+        const Along& last = steps.back();
+        MeteorPtr m = MakeTestMeteor(x, y, x + last.dx, y + last.dy, t0, last.after);
+        for (const Along& s : steps) {
+            Simd::Motion::Detector::TrajectoryPoint p;
+            p.time = t0 + s.after;
+            p.point = {x + s.dx, y + s.dy};
+            m->trajectory.push_back(p);
+        }
+        return m;
+    }
+    // Each piece of a track `w` x `h` pixels, as the detector found it.
+    static MeteorPtr Sized(MeteorPtr m, int w, int h) {
+        for (auto& p : m->trajectory)
+            p.rect = {p.point.x - w / 2, p.point.y - h / 2, p.point.x - w / 2 + w, p.point.y - h / 2 + h};
+        return m;
+    }
     FakeCameraRig rig;
     RecordingBackend* detector = nullptr;
 };
@@ -99,30 +134,6 @@
 // travels further, or as far at a meteor's pace, or one far from them, is.
 TEST_F(DetectionStep, AShortTrackBesideWithheldPicturesIsTakenForTheDamage) {
     auto camera = Camera();
-    // A track to the right from (x, y) at 100.6 s, through points `after`
-    // seconds and `dx` pixels on.
-    struct Along {
-        double after;
-        int dx;
-    };
-    const auto Track = [](int x, int y, std::initializer_list<Along> steps) {
-        const Along& last = *(steps.end() - 1);
-        MeteorPtr m = MakeTestMeteor(x, y, x + last.dx, y, 100.6, last.after);
-        for (const Along& s : steps) {
-            Simd::Motion::Detector::TrajectoryPoint p;
-            p.time = m->eventTime + s.after;
-            p.point.x = x + s.dx;
-            p.point.y = y;
-            m->trajectory.push_back(p);
-        }
-        return m;
-    };
-    // Each piece of a track `w` x `h` pixels, as the detector found it.
-    const auto Sized = [](MeteorPtr m, int w, int h) {
-        for (auto& p : m->trajectory)
-            p.rect = {p.point.x - w / 2, p.point.y - h / 2, p.point.x - w / 2 + w, p.point.y - h / 2 + h};
-        return m;
-    };
     const std::initializer_list<Along> kStandingAtEach = {{0.0, 0},   {0.04, 0}, {0.08, 0},  {0.12, 40},
                                                           {0.16, 40}, {0.2, 40}, {0.24, 80}, {0.28, 80}};
     struct Case {
@@ -185,6 +196,72 @@
     }
 }
 
+// Withheld pictures count against a track up to five seconds before its
+// start and after its end, whatever it is taken for the damage by; a little
+// further off the same track is saved.
+TEST_F(DetectionStep, ATrackIsTakenForTheDamageWithinFiveSecondsOfIt) {
+    struct Sort {
+        const char* name;
+        std::vector<Along> steps;
+        int w, h;  // each piece's box
+    };
+    const Sort sorts[] = {
+        {"short", {{0.0, 0}, {0.12, 10}}, 12, 3},
+        {"standing at the second of two places", {{0.0, 0}, {0.08, 68}, {0.2, 68}}, 12, 3},
+        {"blocks across its path", {{0.0, 0}, {0.04, 40}, {0.08, 80}}, 16, 16},
+    };
+    struct Case {
+        const char* name;
+        double gap;  // from the withheld pictures; negative when the track ended before them
+        bool saved;
+    };
+    const Case cases[] = {
+        {"ended 5.2 s before them", -5.2, true},
+        {"ended 4.8 s before them", -4.8, false},
+        {"began 4.8 s after them", 4.8, false},
+        {"began 5.2 s after them", 5.2, true},
+    };
+    for (const Sort& s : sorts) {
+        for (const Case& c : cases) {
+            auto camera = Camera();
+            WithholdPictures(*camera);  // from 100.0 s to 100.5 s
+            const double length = s.steps.back().after;
+            const double t0 = c.gap < 0 ? 100.0 + c.gap - length : 100.5 + c.gap;
+            const MeteorPtr track = Sized(Track(100, 100, s.steps, t0), s.w, s.h);
+            detector->Script({track});
+            const double t = std::max(100.5, t0 + length) + 0.3;
+            Step(*camera, t);
+            EXPECT_EQ(Saves(*camera, track, t), c.saved) << s.name << ", " << c.name;
+        }
+    }
+}
+
+// How wide a piece is across its path goes by the way the track runs: the
+// box that is a streak along one way is a block across another.
+TEST_F(DetectionStep, APieceIsMeasuredAcrossTheWayItsTrackRuns) {
+    struct Case {
+        const char* name;
+        int dx, dy;  // px a picture
+        int w, h;    // each piece's box
+        bool saved;
+    };
+    const Case cases[] = {
+        {"down, streaks along its path", 0, 40, 3, 20, true},
+        {"down, boxes across its path", 0, 40, 20, 3, false},
+        {"to the left, streaks along its path", -40, 0, 20, 3, true},
+        {"to the left, boxes across its path", -40, 0, 3, 20, false},
+    };
+    for (const Case& c : cases) {
+        auto camera = Camera();
+        WithholdPictures(*camera);
+        const MeteorPtr track =
+            Sized(Track(300, 300, {{0.0, 0}, {0.04, c.dx, c.dy}, {0.08, 2 * c.dx, 2 * c.dy}}), c.w, c.h);
+        detector->Script({track});
+        Step(*camera, 101.0);
+        EXPECT_EQ(Saves(*camera, track, 101.0), c.saved) << c.name;
+    }
+}
+
 // Beside damage the detector can carry a meteor's track on into the damage
 // near it: blocks far wider across its way than its streak, or after a gap
 // of withheld pictures a piece off its line. The meteor is saved without
@@ -285,11 +362,7 @@
         detector->Script({c.track});
         const double t = c.track->eventTime + c.track->duration + 0.3;
         Step(*camera, t);
-        Step(*camera, t + 5.0);
-        std::vector<MeteorPtr> out;
-        DrainQueue(rig.queue, &out);
-        const bool saved = std::any_of(out.begin(), out.end(), [&](const MeteorPtr& m) { return m == c.track; });
-        EXPECT_EQ(saved, c.saved) << c.name;
+        EXPECT_EQ(Saves(*camera, c.track, t), c.saved) << c.name;
     }
 }
 
@@ -339,11 +412,7 @@
             if (i == c.delivered.back()) detector->Script({track});
             Step(*camera, PictureTime(i));
         }
-        Step(*camera, PictureTime(c.delivered.back()) + 5.0);
-        std::vector<MeteorPtr> out;
-        DrainQueue(rig.queue, &out);
-        const bool saved = std::any_of(out.begin(), out.end(), [&](const MeteorPtr& m) { return m == track; });
-        EXPECT_EQ(saved, c.saved) << c.name;
+        EXPECT_EQ(Saves(*camera, track, PictureTime(c.delivered.back())), c.saved) << c.name;
     }
 }
 
@@ -407,11 +476,7 @@
             if (t == kTimes[2]) detector->Script({track});
             Step(*camera, t);
         }
-        Step(*camera, kTimes[2] + 5.0);
-        std::vector<MeteorPtr> out;
-        DrainQueue(rig.queue, &out);
-        const bool saved = std::any_of(out.begin(), out.end(), [&](const MeteorPtr& m) { return m == track; });
-        EXPECT_EQ(saved, c.saved) << c.name;
+        EXPECT_EQ(Saves(*camera, track, kTimes[2]), c.saved) << c.name;
     }
 }
 
@@ -466,11 +531,7 @@
         Step(*camera, t0);
         detector->Script({track});
         Step(*camera, end);
-        Step(*camera, end + 5.0);
-        std::vector<MeteorPtr> out;
-        DrainQueue(rig.queue, &out);
-        const bool saved = std::any_of(out.begin(), out.end(), [&](const MeteorPtr& m) { return m == track; });
-        EXPECT_EQ(saved, c.saved) << c.name;
+        EXPECT_EQ(Saves(*camera, track, end), c.saved) << c.name;
     }
 }
 
